In the float road tests, whole logarithms and a continuous_growth exponent near the overflow limit are checked only at a few hand-picked requests. The only requests drawn at random are ratio_split's. A road that diverges from the runtime just beside one of those points would go unnoticed. Please add repeatable randomized coverage around whole powers for log_evaluate and around k t = 700 for continuous_growth. Each draw must agree with the runtime road, and each new test should fail if its draws stop reaching both sides of the limit. The ratio_split draws should stay as they are.

These tests compare each capability's float road with its runtime road, and the opening comment names the places where a road stops reproducing the runtime: whole logarithms, exact fractions near the int64 bounds, and exp and pow near overflow. Those places are pinned by single requests. The comment above the case table says that base 2 with x = 2^52 is taken and x = 2^53 is declined, and that k t = 700 is taken while 7.000000001·100 is declined. Such pairs fix where the limit lies, but they say little about the doubles around it.

That matters because a road promises the runtime's answer bit for bit. For a logarithm, the delicate inputs are the whole powers and the doubles right next to them, where a quotient of logarithms can round to a whole number or just miss it. Whether that happens depends on the base and the exponent, so a handful of bases is a thin sample. For growth, exp of something close to 700 is very large, and a small difference in how the product is formed is multiplied along with it.

The file already has a pattern for covering a region: the ratio_split test draws 3000 requests from a fixed seed, compares both roads on every one, and requires more than 300 to be taken. I want the same treatment for log_evaluate and continuous_growth. Copying the loop twice would leave three versions of the seed handling, the trace text and the bar, so I move the loop into one helper, `taken_of_draws`, which receives the key, the seed and a function that builds one request. The explanation of the bar moves with it, next to `kDraws` and `kLeastTaken`.

The alternative is to keep extending the case table. Each entry there needs a stated outcome, Takes or Declines, and I would have to settle that by hand for every neighbour of every power. For a request one double away from a power, I care that the answers agree, and the road is free to decline it. A sweep expresses exactly that: agreement is demanded on every draw, and the choice of road is judged only in total.

For ratio_split nothing about the requests changes. The seed is still 0x5eed3a11, and the braced list still evaluates total, a, b and c from left to right, so the generator is consumed in the same order. The trace still reads "ratio_split draw" followed by the number, and the bar is still 300, now written as a tenth of `kDraws`.

The logarithm draws take a whole base from 2 to 12 and an exponent from 1 to 17, then use the power itself or the double just below or just above it. A base of 1 is left out because it has no logarithm. With base 12 and exponent 15 the power is 15407021574586368, which is past 2^53 = 9007199254740992, so the road should leave that request to the runtime. With base 5 and exponent 3 the request is x = 125 or one of its two neighbours. The present random test reaches neither request, since it draws only ratio_split; the new one compares both roads on whichever of them it draws and counts those that the road takes.

Of the 187 pairs of base and exponent, 8 give a power above 2^53. That is about 4 percent, so roughly 130 of the 3000 draws land there, and about a third of those use the power itself. This is a small share but far from zero, so the sweep does cross the limit. About a third of the others are ordinary whole powers of the kind that the road already takes, which leaves the bar of 300 a wide margin.

The growth draws choose the product first, uniformly between 690 and 710, then a time between 1 and 100, and divide to get k. Drawing k and t independently would rarely land near 700. A product of 699 with t = 2 gives k = 349.5, which should be taken; a product of 705 with the same t gives k = 352.5, which should be declined. The starting amount stays between 1 and 10, so below 700 the result is at most about 1e305 and remains a finite double. Above roughly 709.8 exp itself overflows, and there the two roads must still give the same outcome.

A lower bar alone would not prove that a sweep reaches its limit, because a road that took all 3000 requests would pass it. Both new tests therefore also expect `taken` to be below `kDraws`. If someone later narrows the drawn range, or a road starts accepting products beyond 700, this second check has a chance to notice. I do not add it to ratio_split, whose draws are not aimed at a particular limit.

I keep exact counts out of the assertions. The standard library's uniform distributions are not specified down to the individual value, so a precise number could differ between platforms, while the two inequalities hold with room to spare. The opening comment and the one above the case table also need to mention the drawn requests, so that a reader who finds the single points knows that the regions around two of them are covered as well.

@@ -1,7 +1,8 @@
 // The float roads of the percentage, ratio, logarithm and growth capabilities on what the
 // worked examples do not reach: an optional input given, the edges where a road stops
 // reproducing the runtime (whole logarithms, exact fractions near the int64 bounds, exp and
-// pow near overflow) and an int where a number is expected. Each answer must be the
+// pow near overflow), requests drawn around two of those edges (whole logarithms and exp)
+// and an int where a number is expected. Each answer must be the
 // runtime road's, and the road must take the cases it is meant to take.
 #include <gtest/gtest.h>
 
@@ -50,6 +51,24 @@
   const char* why;
 };
 
+// The size of each randomized test and the bar on how many draws its road must take, a tenth. Without
+// the bar, a road that declined nearly everything would still pass, since a declined request always
+// gives the runtime answer.
+constexpr int kDraws = 3000;
+constexpr int kLeastTaken = kDraws / 10;
+
+// Compares the row's two roads on kDraws requests made by `draw`; the number that the road took. A
+// fixed seed gives the same draws on every run, so a failing draw number can be replayed.
+int taken_of_draws(const char* key, uint64_t seed, ArgMap (*draw)(property::Rng&)) {
+  const NativeRow& row = row_named(key);
+  property::Rng rng(seed);
+  int taken = 0;
+  for (int i = 0; i < kDraws; ++i) {
+    taken += agrees(row, draw(rng), std::string(key) + " draw " + std::to_string(i)) ? 1 : 0;
+  }
+  return taken;
+}
+
 TEST(FloatRoadArithmetic, AgreeWithTheRuntimeRoadAndTakeWhatTheyReproduce) {
   // The bound the fraction cases press on is 2^30 = 1073741824. A numerator of 2^30 or -2^30 is
   // taken, and 2^30 + 1 is declined. In the second fraction case the cross numerator
@@ -72,7 +91,8 @@
     args.emplace("position", ArgValue::text(position));
     return args;
   };
-  // Most limits are bracketed by a taken case and a declined one. Base 2 with x = 2^52 is taken
+  // Most limits are bracketed by a taken case and a declined one. The limits of whole logarithms
+  // and of k t also have requests drawn around them in tests below. Base 2 with x = 2^52 is taken
   // and x = 2^53 is declined. For continuous_growth, k t = 7·100 = 700 is taken, while
   // 7.000000001·100 is declined. An amount of 1e308 with k t = 1 would grow to about 2.7e308, past
   // the largest double near 1.8e308, so that case is declined.
@@ -139,20 +159,35 @@
 
 // ratio_split's worked example splits in two: three terms are drawn here.
 TEST(FloatRoadArithmetic, RatioSplitInThreeAgreesWithTheRuntimeRoad) {
-  // Looked up once and shared by all draws.
-  const NativeRow& row = row_named("ratio_split");
-  // A fixed seed gives the same 3000 draws on every run, so a failing draw number can be replayed.
-  property::Rng rng(0x5eed3a11u);
-  int taken = 0;
-  for (int draw = 0; draw < 3000; ++draw) {
-    // Only b and c are drawn through rng.positive(); total and a come from rng.number(). The draw
-    // number in the trace identifies which draw failed.
-    ArgMap args = numbers({{"total", rng.number()}, {"a", rng.number()}, {"b", rng.positive()}, {"c", rng.positive()}});
-    taken += agrees(row, args, "ratio_split draw " + std::to_string(draw)) ? 1 : 0;
-  }
-  // The bar is 300 of 3000, a tenth. Without it, a road that declined nearly everything would
-  // still pass, since a declined request always gives the runtime answer.
-  EXPECT_GT(taken, 300);
+  // Only b and c are drawn through rng.positive(); total and a come from rng.number().
+  int taken = taken_of_draws("ratio_split", 0x5eed3a11u, [](property::Rng& rng) {
+    return numbers({{"total", rng.number()}, {"a", rng.number()}, {"b", rng.positive()}, {"c", rng.positive()}});
+  });
+  EXPECT_GT(taken, kLeastTaken);
+}
+
+// A whole base to a whole power, or the double just below or above that power. The powers run past
+// 2^53, where the road leaves a whole power to the runtime.
+TEST(FloatRoadArithmetic, LogarithmsAroundWholePowersAgreeWithTheRuntimeRoad) {
+  int taken = taken_of_draws("log_evaluate", 0x5eed3a12u, [](property::Rng& rng) {
+    double b = static_cast<double>(rng.integer(2, 12));
+    double power = std::pow(b, static_cast<double>(rng.integer(1, 17)));
+    const double xs[] = {std::nextafter(power, 0.0), power, std::nextafter(power, HUGE_VAL)};
+    return numbers({{"b", b}, {"x", xs[rng.integer(0, 2)]}});
+  });
+  EXPECT_GT(taken, kLeastTaken);
+  EXPECT_LT(taken, kDraws) << "no draw passed the limit";
+}
+
+// k t is drawn on both sides of 700, the largest the road takes, and on past the overflow of exp.
+TEST(FloatRoadArithmetic, GrowthAroundTheExpLimitAgreesWithTheRuntimeRoad) {
+  int taken = taken_of_draws("continuous_growth", 0x5eed3a13u, [](property::Rng& rng) {
+    double kt = rng.uniform(690, 710);
+    double t = rng.uniform(1, 100);
+    return numbers({{"n0", rng.uniform(1, 10)}, {"k", kt / t}, {"t", t}});
+  });
+  EXPECT_GT(taken, kLeastTaken);
+  EXPECT_LT(taken, kDraws) << "no draw passed the limit";
 }
 
 }  // namespace
